The print dialog proposes a width and height that suit the symbol, but the two fields are independent. Changing one leaves the other alone, so resizing a symbol without distorting it means working out the second length by hand. Add a switch to the dialog that keeps the symbol's proportions: while it is on, typing or stepping either length sets the other, in whole millimetres and never below 1. Turning it on should fit the height to the current width. It starts off, shows the proportion as a hint, and is unavailable when the symbol has no size.

The constructor fills PrX and PrY from ProposedMillimetres, using bx with logx for the width and by with logy for the height. After that the two edits have nothing to do with each other. OnStep captures only its own edit e, writes the clamped sum back into that edit and stops there. Typed text triggers nothing in the loop that sets the edits up. The proposal therefore fits the symbol, but the first change to either field breaks the fit.

Take a symbol of 300 by 100 picture pixels on a 600 dpi printer. At ten dots per pixel the proposal is 127 mm by 42 mm. If the user types 60 as the width, the height stays at 42, and the dialog holds 60 by 42 for a symbol that is three times as wide as it is high. To get it right, the user has to know the 3:1 ratio, which the dialog does not show, and type 20.

The dialog already has the numbers it needs, because bx and by are the symbol's sides in pixels. The missing length is the edited one multiplied by the other side's pixels and divided by its own side's pixels. I use the pixel ratio and leave logx and logy out of it, because both fields are in millimetres and a millimetre is the same length in both directions. I also compute from the edited field each time and do not scale the other field's old value, so rounding errors cannot build up over a series of steps.

The behaviour has to be optional. Stretching a symbol on purpose is legitimate, for example to make the bars of a linear symbol taller at the same width, and the dialog allows that today. So I want a checkable button that starts up. Until it is pressed, both fields behave as they do now. PrintTest.cpp calls PrintClick directly, and a caller like that gets the same result as before because nothing is linked by default.

A check box with a caption would be the obvious control, but its caption would need a translated text. Those live together in the texts namespace, and none of them fits this purpose. A sign avoids the problem: ∝ means "proportional to" and reads the same in every language. A tool tip with the two pixel counts, such as 300 : 100, shows which proportion is kept, also without words. I choose QToolButton over QPushButton because a push button in a dialog is auto-default, so Enter could press it when it has the focus, while Enter here should print.

The main risk in linking two fields is that each one keeps setting the other. QLineEdit has two signals that matter here: textChanged fires for every change, including setText, while textEdited fires only for what the user enters. Connecting to textEdited rules out the loop without a guard flag, because the length written into the other edit goes through setText. Steps also write with setText, so they do not emit textEdited either. OnStep therefore has to call the same function itself after writing its value. Code that calls setText on an edit from outside does not move the other one, which suits callers that set both lengths explicitly.

With the button down, the same example behaves differently. Typing the 6 of 60 gives a height of (6 × 100 + 150) / 300, which is 2 in integer division, and completing 60 gives (6000 + 150) / 300, which is 20. Stepping the height up to 21 then sets the width to (21 × 300 + 50) / 100, which is 63. The half of the divisor that is added first rounds to the nearest millimetre.

A few inputs need care. While the user clears a field to type a new number, number() returns 0, and writing a length derived from 0 into the other field would be useless. For zero and negative values the other edit therefore keeps its text. A wide, low symbol at a small width can round to 0: with 300 by 100 pixels, a width of 1 gives 250 / 300. A zero height is never what the user means, so the result is at least 1. At the top end the product is taken in long long and clamped to INT_MAX, as the step already does with its sum.

The symbol's size may also be empty, probably when nothing has been drawn yet. The division would then have no valid divisor, so the function that writes the other length checks both pixel counts, and the button is disabled as soon as bx and by are known.

Pressing the button has to do something definite when the fields are already out of proportion. I let the width stand and fit the height to it. With the proposal of 127 by 42 the height comes out as (12700 + 150) / 300, which is 42 again, so nothing changes there. For other sizes the truncated proposal can differ from the rounded height by a millimetre. The button sits in column 3 across both rows, beside the two mm labels, to show that it belongs to both lengths.

A test should simulate key presses, because setText does not emit textEdited. It should check that the height stays put with the button up, that typing 60 into a 3:1 symbol gives 20 with it down, and that a step on either edit moves the other one. It should also check that clearing a field leaves the other alone, that the result never falls below 1, and that pressing the button refits a distorted height.

@@ -2,6 +2,8 @@
  * Builds a tool dialog with two spin edits for the print width and height in millimetres and fills
  * them with a size proposed from the model's symbol and the printer's logical resolution. The
  * print button converts the typed values to dots, prints through PrintSymbol and closes accepted.
+ * While the ratio button is down, a width typed or stepped sets the height in the symbol's
+ * proportions, and a height sets the width.
  * The public fields bx, by, logx and logy keep the numbers behind the proposal, and px and py keep
  * those of the last print, for the caller to read after exec.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <climits>
 
 namespace {
@@ -31,6 +34,25 @@
     return ok ? v : 0;   // a text that is no number counts as 0
 }
 
+// The length that goes with `length` when the two are to each other as pixels is to otherPixels.
+// Rounded to the nearest millimetre, and at least 1: a low symbol at a small width would otherwise
+// get no height at all. With 300 and 100 pixels, 60 gives 20 and 1 gives 1.
+int proportional(int length, int pixels, int otherPixels)
+{
+    const long long v = ((long long)length * otherPixels + pixels / 2) / pixels;
+    return int(std::clamp<long long>(v, 1, INT_MAX));
+}
+
+// Sets the text of `to` to the length that goes with the one in `from`. A length that is not above
+// 0 (an edit just cleared, for one) and a symbol without a size leave `to` as it is.
+void follow(TWinSpinEdit *from, int fromPixels, TWinSpinEdit *to, int toPixels)
+{
+    const int v = number(from);
+    if (v <= 0 || fromPixels <= 0 || toPixels <= 0)
+        return;
+    to->edit()->setText(QString::number(proportional(v, fromPixels, toPixels)));
+}
+
 } // namespace
 
 TPrtDlg::TPrtDlg(JobModel *model, QPrinter *printer, QWidget *parent)
@@ -41,13 +63,33 @@
     m_prX->setObjectName(QStringLiteral("PrX"));
     m_prY = new TWinSpinEdit(this);
     m_prY->setObjectName(QStringLiteral("PrY"));
+    // Down, it keeps the two lengths in the symbol's proportions; it starts up. Its caption is a
+    // sign, the same in every language.
+    auto *ratio = new QToolButton(this);
+    ratio->setObjectName(QStringLiteral("RatioBtn"));
+    ratio->setText(QStringLiteral("∝"));
+    ratio->setCheckable(true);
+    const auto keepRatio = [this, ratio](TWinSpinEdit *from) {
+        if (!ratio->isChecked())
+            return;
+        if (from == m_prX)
+            follow(m_prX, bx, m_prY, by);
+        else
+            follow(m_prY, by, m_prX, bx);
+    };
+    // Pressing it lets the width stand and fits the height to it.
+    connect(ratio, &QToolButton::toggled, this, [this, keepRatio] { keepRatio(m_prX); });
     for (TWinSpinEdit *e : {m_prX, m_prY}) {
+        // textEdited comes from the user's typing, not from setText, so the two edits cannot keep
+        // setting each other.
+        connect(e->edit(), &QLineEdit::textEdited, this, [keepRatio, e] { keepRatio(e); });
         // Whole millimetres, no limit but the integer's.
-        e->OnStep = [e](int steps) {
+        e->OnStep = [e, keepRatio](int steps) {
             // The sum is taken in long long and clamped, so a step up from 2147483647 writes
             // 2147483647 back instead of overflowing.
             const long long v = (long long)number(e) + steps;
             e->edit()->setText(QString::number(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+            keepRatio(e);
         };
     }
     auto *print = new QPushButton(this);
@@ -66,6 +108,7 @@
     grid->addWidget(height, 1, 0);
     grid->addWidget(m_prY, 1, 1);
     grid->addWidget(mm2, 1, 2);
+    grid->addWidget(ratio, 0, 3, 2, 1);   // beside both lengths
     grid->addWidget(print, 2, 0, 1, 2);
     grid->addWidget(cancel, 2, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +129,9 @@
     logy = m_printer->logicalDpiY();
     m_prX->edit()->setText(QString::number(ProposedMillimetres(bx, logx)));
     m_prY->edit()->setText(QString::number(ProposedMillimetres(by, logy)));
+    // The hint shows the proportion kept; a symbol without a size has none.
+    ratio->setEnabled(bx > 0 && by > 0);
+    ratio->setToolTip(QStringLiteral("%1 : %2").arg(bx).arg(by));
 }
 
 void TPrtDlg::PrintClick()
